GameSceneRunner objects can only be destroyed in the reverse of the order they were built in. If an older runner goes first, its destructor detaches the profile and statistics of the runner that is still alive. When that later runner is destroyed, it attaches stores that have already been freed. Replacing a runner held in a smart pointer with a newly built one runs into this.

Let live runners be destroyed in any order: the surviving runner keeps its stores attached, and the last one to go leaves attached what was there before the first. Destruction in reverse order should behave as it does today.

The constructor attaches the runner's own profile and statistics store to two static facades, and it remembers what was attached before in previousProfile and previousStats. The destructor resets boardRunner, saves through ProtectedSettingsStore, and then attaches previousProfile and previousStats unconditionally. That is a stack discipline, and the comment at the top says so: nested runners must be destroyed in reverse order. Nothing in the destructor notices when that rule is broken.

The rule is easy to break without seeing it. With a std::unique_ptr, an assignment such as r = std::make_unique<GameSceneRunner>(options) builds the new runner before the old one is destroyed, so the older runner always goes first. Some scene tests already reach their runner through a pointer-like r, so reusing that variable for a second play is a natural thing to write.

Take an example where nothing is attached at first. Runner A is built, so its previousProfile is null. Runner B is built, so its previousProfile is A's profile, and B's profile is attached. Now A is destroyed first. Under the present lines, A's Save goes to B's profile, because that is the attached one, and then Attach(previousProfile) attaches null. B is alive but its profile is detached, and the statistics follow the same path through SetStore. When B is destroyed later, it attaches A's profile and A's statistics store, both of which are freed by then.

With the new lines, the same sequence goes differently. A finds B behind it in the list of live runners. B's previousProfile equals A's profile, so B takes over A's previousProfile, which is null, and previousStats is handled the same way. A then attaches its own stores for its teardown, saves, and puts B's stores back. B goes on with its own profile attached, and when B is destroyed it attaches null, which is what was there before A.

The destructor needs to know which runner was built next, and the facades cannot tell it: Attached() gives a bare store pointer, and a runner only knows what came before it. I therefore keep a file-local list of live runners in the order they were built. A pointer to the next runner inside the class would also work, but it needs a new member in the class declaration. Merely skipping the restore when another profile is attached would be shorter, but it is not enough, because the newer runner would still hold pointers to the freed stores.

The older runner's own stores have to be attached while it is torn down. The existing comment says that the board's world, with the persistent manager, writes to the profile, so tearing that world down under B's profile could put A's values into it. Attaching A's stores first also means that the Save call commits A's changes, as its comment promises. Whatever was attached on entry is remembered in profileAfter and statsAfter, and it is attached again at the end.

For the newest runner nothing changes. No runner stands behind it, so profileAfter and statsAfter stay previousProfile and previousStats, no store is attached early, and the calls run in the same order as now. With three runners A, B and C, destroying B hands A's stores to C as the ones to restore. If A goes next, C takes over what A found, so the chain stays correct whichever runner goes first.

The handover compares pointers before it overwrites anything. If other code attached a store of its own between the two constructors, the newer runner's previousProfile is that store and not this runner's, and it should still be restored. The list is thread_local because I do not want runners on separate threads to share an unsynchronised vector. A runner destroyed on another thread than the one that built it is not found in the list there, and it then restores its previous stores exactly as today.

This concerns destruction only. The facades hold one attached store at a time, so while two runners are alive, the profile calls made through them go to the newer runner's profile. One thing still has to be checked outside this code: whether the engine's current-world pointer and the persistent manager's instance survive when an older world is destroyed after a newer one has been loaded. If the replacement is loaded after the old runner is gone, that question probably does not arise.

A test should attach a marker profile, build A and B, destroy A, and expect ProtectedSettingsStore::Attached() to be the address of B's store(). After B is destroyed, it should expect the marker again. A second case should build three runners and destroy the middle one first, then the oldest, then the newest. A third should keep the reverse order and expect the same restores as before. For the statistics, the return value of SetStore shows which store was attached, so the test can check it by setting a store and putting the returned one back.

@@ -1,11 +1,15 @@
 /*
  * Plays a level with the whole game scene around the board, including a profile and statistics.
  * The constructor puts its own stores in place of the ones attached through static calls and the
- * destructor puts the old ones back, so nested runners must be destroyed in reverse order. Load
- * hooks the scene into the board runner's loading and then starts it; plays go through the booster
- * buttons and the pointer, and the result is read from the scene's outcome.
+ * destructor puts the old ones back. Live runners may be destroyed in any order: one that goes
+ * before a newer runner leaves the newer one's stores attached and hands it the stores to put back.
+ * Load hooks the scene into the board runner's loading and then starts it; plays go through the
+ * booster buttons and the pointer, and the result is read from the scene's outcome.
  */
 #include "sim/GameSceneRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ProtectedSettingsStore.h"
 #include "define/SceneNames.h"
@@ -27,6 +31,14 @@
 
 using Core::ProtectedSettingsStore;
 
+namespace {
+
+// The runners alive on this thread, oldest first. Each one remembers the stores it replaced, which
+// are the runner's before it, so a runner that goes early has to find the one built after it.
+thread_local std::vector<GameSceneRunner*> liveRunners;
+
+}  // namespace
+
 GameSceneRunner::GameSceneRunner(GameSceneRunOptions options)
     : runOptions(std::move(options)),
       profile(runOptions.dataDir.empty() ? Engine::SettingsStore::InMemory()
@@ -43,18 +55,39 @@
     // Signing draws its salts from a source of its own; seeded, a play stores the same bytes.
     ProtectedSettingsStore::SeedSaltChoice(runOptions.run.seed);
     headlessPopups.continues = runOptions.continues;
+    // Last, so that the order of the list is the order in which the stores were attached.
+    liveRunners.push_back(this);
 }
 
 GameSceneRunner::~GameSceneRunner() {
+    // What is attached once this runner is gone; for the newest runner, what it found when built.
+    Engine::SettingsStore* profileAfter = previousProfile;
+    Core::LevelStatsStore* statsAfter = previousStats;
+    const auto self = std::find(liveRunners.begin(), liveRunners.end(), this);
+    if (self != liveRunners.end()) {
+        const auto newer = liveRunners.erase(self);
+        if (newer != liveRunners.end()) {
+            // The next runner would put this one's stores back after they are freed, so it takes
+            // over what this one found. A store attached by others in between stays its to restore.
+            GameSceneRunner& next = **newer;
+            if (next.previousProfile == profile.get()) next.previousProfile = previousProfile;
+            if (next.previousStats == stats.get()) next.previousStats = previousStats;
+            // The stores attached now are still in use and come back at the end; this runner's own
+            // are attached only while its world is torn down and saved.
+            profileAfter = ProtectedSettingsStore::Attached();
+            ProtectedSettingsStore::Attach(profile.get());
+            statsAfter = Core::FirebaseManager::SetStore(stats.get());
+        }
+    }
     // The board's world (with the persistent manager) goes before the profile it writes to.
     boardRunner.reset();
     // Saved while this runner's profile is still attached; after the next line the call would go
-    // to the previous one.
+    // to another one.
     ProtectedSettingsStore::Save();
-    ProtectedSettingsStore::Attach(previousProfile);
+    ProtectedSettingsStore::Attach(profileAfter);
     // Members are destroyed after this body, so the statistics store is detached before it is
     // freed.
-    Core::FirebaseManager::SetStore(previousStats);
+    Core::FirebaseManager::SetStore(statsAfter);
 }
 
 bool GameSceneRunner::Load(std::string& error) {
